When a skin file is refused, the message often gives only a bare reason. "unknown key", "bad colour", "unknown section", "bad scheme name", "scheme defined twice" and "unsupported format" do not say what was read or what was expected. Failures for a NUL byte, bad UTF-8, a missing default scheme or a scheme without a window colour give no line number. Skin authors have to search for the mistake. These messages should show the offending text in a short, readable form, say what is accepted where that helps, and give the line. Which files are accepted must not change.

The text of a Failure is what the user reads in the error report, so for a skin author it is the whole debugging tool. Today parseSkinFile gets the line right for most mistakes inside a section, because invalidSkin puts the line number in front of the reason. The reason itself is a fixed phrase, though. It never repeats what was read, and only a few reasons, such as "expected key = value", say what would have been valid.

The second weakness is in the failures that are thrown as a plain Failure. The check for a NUL byte and the check for UTF-8 run on the whole buffer and report no line. The two checks after the loop, for a missing default scheme and for a scheme without a window colour, report none either. In all four cases the parser can work out the line, but it does not do so.

A bad colour shows the first weakness. Suppose line 7 sits in a scheme and reads "text = red". The present code gives "Invalid skin file (line 7: bad colour)". The author may well believe that red is a fine colour, and nothing contradicts that. With the change the message becomes: Invalid skin file (line 7: bad colour "red" for text, expected #RRGGBB). That names the role, the value and the accepted form at once.

A missing default shows the second weakness. Take "default = Night" on line 3 of a file that defines only Light and Dark. Today the result is "Invalid skin file (the default scheme is missing)", which can be read as a missing default line. Afterwards it is: Invalid skin file (line 3: the default scheme is missing, no scheme is named "Night"). The old phrase stays inside the new one, as the old reasons do in the other messages too. This keeps the wording familiar to anyone who knows it.

Text from the file cannot go into a message unprepared. A line can be very long, up to the size limit of the file, and it can contain tabs or other characters that do not print. I therefore add a small helper, quoted, that keeps at most 40 UTF-16 units, turns unprintable characters into question marks, and adds three dots when something was cut. The double quotes also make an empty value visible: "window =" yields a bad colour shown as "".

Cutting at a fixed number of units can split a surrogate pair, and the Failure would then convert half a character to UTF-8. The helper drops a trailing high surrogate to avoid that. It also has to exempt surrogates from the isPrint test, because isPrint looks at a single QChar and would turn both halves of a valid emoji into question marks.

There is a trap in QString::arg. When calls are chained, the second call also searches the text that the first one inserted, so a colour value such as "%2" would be replaced by the role name. Where a message carries two pieces of text, I use the overload that takes both arguments together and substitutes them in one pass. invalidSkin itself chains its calls, but it inserts the number first and the reason last, so a percent sign in the reason is harmless.

For the NUL byte, the line follows from its position: I count the line feeds before it and add one. A file saved as UTF-16 normally has a zero byte within its first characters, so it is reported on line 1 as not a text file. Line feeds are also what the later split into lines probably relies on, so the numbers should agree with those of the other messages.

The UTF-8 case needs more care. Searching the decoded text for the replacement character looks tempting, but a file may legitimately contain that character on an earlier line, and the message would then point to the wrong place. Instead, firstUndecodableLine feeds the bytes to a fresh decoder one line at a time and stops when hasError turns true. It runs only after the existing decode has failed, so a valid file takes the same path as before.

Each piece handed to that decoder includes its line feed. Without it, a sequence broken off at the end of a line would look merely unfinished, and the error would surface one line later or not at all. With it, a Latin-1 é just before the line feed on line 3 is reported on line 3. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there is safe.

For the checks after the loop, the parser has to remember where things stood. I keep defaultLine and a map from scheme name to header line as local variables. Storing the line in SkinScheme would be the obvious alternative, but that type is declared in the header and used by the rest of the program, and a line number matters only while parsing. The map keys are unique because a second scheme of the same name is refused before it is inserted. The map also lets the duplicate message point back to the first definition.

The default check can rely on defaultLine. When no default is given, the name of the first scheme is used, and find always succeeds for that name. The check therefore fails only for a non-empty value that came from a default line, and that line set defaultLine. If the key appears twice, the value and its line are both overwritten, so they still belong together.

The unknown key messages differ by section, because the valid keys differ. Under [skin] the message names format and default. In a scheme it names style and joins skinColourRoles(), so the message follows the list that the parser itself consults. The scheme name message spells out its rule in words and has to be kept in step with isValidSchemeName by hand. None of the conditions changes, only what is thrown when they fail. Callers such as the skin engine still receive a Failure and see just the new text.

The existing tests check that bad bytes throw a Failure, which stays true. New tests should pin down description() for a bad colour, an unknown key in each section, a duplicate scheme that differs only in letter case, and a missing default. They should also cover a value longer than 40 units, a value containing "%2", and a broken UTF-8 byte on a line after the first. For that last case, a genuine replacement character on an earlier line proves that the right line is found.

@@ -27,6 +27,45 @@
     return Failure(QStringLiteral("Invalid skin file (line %1: %2)").arg(lineNumber).arg(why));
 }
 
+// Text from the file is cut to this many UTF-16 units in a message, because a line can be very long.
+constexpr qsizetype kLongestQuote = 40;
+
+// Makes text from the file fit for a message: in double quotes, cut to kLongestQuote, and with a
+// '?' for each character that does not print, such as a tab.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kLongestQuote);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.size();
+    for (QChar& character : shown) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = u'?';
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The line of the first byte sequence that is not UTF-8, for bytes that failed to decode as a
+// whole. Each line is decoded with its line feed, so that a sequence broken off at the end of a
+// line counts as an error on that line.
+int firstUndecodableLine(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int lineNumber = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++lineNumber) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        [[maybe_unused]] const QString decoded = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return lineNumber;
+}
+
 // Only the #RRGGBB form is taken, although QColor would also read names and other forms: "#1a2b3c"
 // passes, while "red" and "#abc" are refused without touching the colour.
 bool parseColour(const QString& text, QColor& colour)
@@ -76,16 +115,22 @@
     if (bytes.size() > kLargestSkinFile)
         throw Failure(
             QStringLiteral("Invalid skin file (larger than %1 bytes)").arg(kLargestSkinFile));
-    if (bytes.contains('\0'))
-        throw Failure(QStringLiteral("Invalid skin file (not a text file)"));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        throw invalidSkin(static_cast<int>(bytes.left(nul).count('\n')) + 1,
+                          QStringLiteral("not a text file"));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw Failure(QStringLiteral("Invalid skin file (not UTF-8 text)"));
+        throw invalidSkin(firstUndecodableLine(bytes), QStringLiteral("not UTF-8 text"));
 
     enum class Section { None, Header, Scheme };
     Section section = Section::None;
     bool sawFormat = false;
+    // The lines of the default key and of each scheme header, by scheme name, for the messages of
+    // checks that look back at them.
+    int defaultLine = 0;
+    QMap<QString, int> schemeLines;
     SkinFile skin;
 
     // Splitting on line feeds alone and chopping a trailing carriage return makes files with CRLF
@@ -120,17 +165,28 @@
                 // scheme "Dark".
                 const QString name = header.mid(7).trimmed();
                 if (!isValidSchemeName(name))
-                    throw invalidSkin(lineNumber, QStringLiteral("bad scheme name"));
+                    throw invalidSkin(
+                        lineNumber,
+                        QStringLiteral("bad scheme name %1, expected 1 to 64 ASCII letters, digits, "
+                                       "spaces, '_' or '-', starting with a letter or digit")
+                            .arg(quoted(name)));
                 // Duplicates are found without letter case, so "Dark" followed by "dark" is
                 // refused.
-                if (skin.find(name))
-                    throw invalidSkin(lineNumber, QStringLiteral("scheme defined twice"));
+                if (const SkinScheme* earlier = skin.find(name))
+                    throw invalidSkin(lineNumber,
+                                      QStringLiteral("scheme defined twice, %1 is on line %2")
+                                          .arg(quoted(earlier->name),
+                                               QString::number(schemeLines.value(earlier->name))));
                 if (skin.schemes.size() >= kMostSchemes)
                     throw invalidSkin(lineNumber, QStringLiteral("too many schemes"));
                 skin.schemes.append(SkinScheme{name, {}, {}});
+                schemeLines.insert(name, lineNumber);
                 section = Section::Scheme;
             } else {
-                throw invalidSkin(lineNumber, QStringLiteral("unknown section"));
+                throw invalidSkin(
+                    lineNumber,
+                    QStringLiteral("unknown section %1, expected [skin] or [scheme name]")
+                        .arg(quoted(trimmed)));
             }
             continue;
         }
@@ -148,14 +204,19 @@
         case Section::Header:
             if (key == u"format") {
                 if (value != QLatin1String(kFormatLine))
-                    throw invalidSkin(lineNumber, QStringLiteral("unsupported format"));
+                    throw invalidSkin(lineNumber,
+                                      QStringLiteral("unsupported format %1, expected %2")
+                                          .arg(quoted(value), quoted(QLatin1String(kFormatLine))));
                 sawFormat = true;
             } else if (key == u"default") {
                 // The default name is only recorded here; whether such a scheme exists is checked
                 // once every scheme has been read.
                 skin.defaultScheme = value;
+                defaultLine = lineNumber;
             } else {
-                throw invalidSkin(lineNumber, QStringLiteral("unknown key"));
+                throw invalidSkin(lineNumber,
+                                  QStringLiteral("unknown key %1, expected format or default")
+                                      .arg(quoted(key)));
             }
             break;
         case Section::Scheme: {
@@ -167,12 +228,18 @@
             } else if (skinColourRoles().contains(key)) {
                 QColor colour;
                 if (!parseColour(value, colour))
-                    throw invalidSkin(lineNumber, QStringLiteral("bad colour"));
+                    // Both texts go into one arg call, so a "%2" in the value stays as it is.
+                    throw invalidSkin(lineNumber,
+                                      QStringLiteral("bad colour %1 for %2, expected #RRGGBB")
+                                          .arg(quoted(value), key));
                 // Setting a role twice keeps the later colour, because insert replaces the earlier
                 // one.
                 scheme.colours.insert(key, colour);
             } else {
-                throw invalidSkin(lineNumber, QStringLiteral("unknown key"));
+                const QString roles = skinColourRoles().join(QStringLiteral(", "));
+                throw invalidSkin(lineNumber,
+                                  QStringLiteral("unknown key %1, expected style or one of %2")
+                                      .arg(quoted(key), roles));
             }
             break;
         }
@@ -186,14 +253,18 @@
     // With no default line, the first scheme in the file becomes the default.
     if (skin.defaultScheme.isEmpty())
         skin.defaultScheme = skin.schemes.constFirst().name;
+    // The first scheme's own name is always found, so a name that is not found came from a default
+    // line and defaultLine is set.
     if (!skin.find(skin.defaultScheme))
-        throw Failure(QStringLiteral("Invalid skin file (the default scheme is missing)"));
+        throw invalidSkin(defaultLine,
+                          QStringLiteral("the default scheme is missing, no scheme is named %1")
+                              .arg(quoted(skin.defaultScheme)));
     // Every scheme must set window, not only the default one, because any of them can be chosen by
     // name later.
     for (const SkinScheme& scheme : skin.schemes) {
         if (!scheme.colours.contains(QStringLiteral("window")))
-            throw Failure(QStringLiteral("Invalid skin file (scheme %1 has no window colour)")
-                              .arg(scheme.name));
+            throw invalidSkin(schemeLines.value(scheme.name),
+                              QStringLiteral("scheme %1 has no window colour").arg(scheme.name));
     }
     return skin;
 }
